The dasa moments test accepts a moment whose parts contradict each other. It checks that the zone is 5.5, that the date has ten characters and that the Julian day is a number, but it never looks at the time of day or compares the parts. A Julian day that is wrong by the whole zone offset would pass, and so would 30 February. For each moment the test collects, the date, time, zone and Julian day should be required to name the same instant, to within about a second. The new check should itself be tested against bad moments.

The loop over the collected dasa moments makes three separate checks: `zone` equals 5.5, `date` has a size of 10, and `julian_day` is a number. Each looks at one member alone. Nothing reads `time`, and nothing asks whether the four members describe the same instant. That relation is what someone who reads the JSON relies on, because they may take either the civil date and time or the Julian day and expect the same moment from both.

Take a moment with date 2000-01-01, time 17:30:00 and zone 5.5. It is noon UT, so its Julian day is 2451545.0. Suppose the program forgot to subtract the zone and wrote 2451545.2291667. The zone is still 5.5, the date still has ten characters and the Julian day is still a number, so all three present checks pass. With the new check, the date, time and zone give 2451545.0. The difference is 19800 seconds, and the result is "a Julian day of another moment". In the same way, the date 2000-02-30 has ten characters and passes today, while the new check answers "a day no month has".

I put the comparison in a function, `MomentFault`, that returns a text naming the fault, or an empty string when there is none. `DisplayFault` already works this way, so the assertion reads the same and a failure says what is wrong as well as printing the moment. `MomentFault` first passes the date and time through `DisplayFault` under the keys "date" and "time", so the required text forms stay defined in one place. `DisplayFault` accepts an empty text, because an empty CSV cell stands for null. A moment must have both texts, so `MomentFault` rejects an empty one before it parses anything.

The other way would be to call `Moment` from the report header in the test process and compare its JSON with the program's. I decide against it because the program most likely writes these moments through that same function, so a mistake in the conversion would appear on both sides and cancel out. `std::chrono` gives an independent calendar: `year_month_day::ok` rejects impossible days, and `sys_days` counts days from 1970-01-01, which is Julian day 2440587.5 at 0h UT. The string member functions this program's tests use already need C++20, so the calendar types fit the language version.

The tolerance needs care. The report header says that a moment's time of day is given to the second, while the Julian day is written at full precision. If the seconds are cut, the two can differ by almost one second; if they are rounded, by half a second. A double near 2.45 million resolves some tens of microseconds, which adds a little noise. I therefore allow 1.01 seconds, which covers both conventions and is still far smaller than any zone or calendar mistake. The zone counts hours east of Greenwich, so it is subtracted from the local time to reach UT.

The text form alone would probably let a time such as 24:00:00 through. Its arithmetic would even agree with midnight of the following day, so the Julian day comparison could not catch it. For that reason `MomentFault` checks the ranges of hour, minute and second before it compares instants. A missing member makes `at` throw, which fails the test, so that case needs no branch of its own.

A checking function that never reports anything would make the dasa test pass without proving anything. I therefore add a test that feeds `MomentFault` the noon moment above, which must come back clean, and then variants with one member changed: the shifted Julian day, 30 February, 24:00:00, a time without seconds, and an empty date. It also pins the tolerance, since a Julian day half a second later must be accepted and one two seconds later must not.

The three existing assertions stay. The fixed zone of 5.5 in particular says something the new check cannot, because a moment written consistently in another zone would still name one instant. Besides the assertion, the file needs `<chrono>` and `<cmath>`, and its opening comment should mention the new promise. The program's output does not change.

@@ -1,6 +1,8 @@
 // The answers' forms as a process writes them: no text of a CSV or JSON answer is a view's text (padded,
 // with tabs, markers, angles or clock times in it); a CSV is one table; each schema says the units of its
-// own numbers only.
+// own numbers only; the date, time, zone and Julian day of a dasa's moment name one instant.
+#include <chrono>
+#include <cmath>
 #include <regex>
 #include <set>
 
@@ -52,6 +54,32 @@
     return "";
 }
 
+// What is wrong with a moment: a text not in its form, a day no month has, a time no clock shows, or a
+// Julian day (UT) other than the one its date, time and zone (hours east of Greenwich) name. Empty when
+// nothing is.
+std::string MomentFault(const Json& moment) {
+    const std::string date = moment.at("date").get<std::string>(), time = moment.at("time").get<std::string>();
+    if (date.empty() || time.empty()) return "no date or no time"; // DisplayFault lets an empty text pass
+    if (const std::string fault = DisplayFault("date", date); !fault.empty()) return fault;
+    if (const std::string fault = DisplayFault("time", time); !fault.empty()) return fault;
+    const auto twoDigits = [](const std::string& text, std::size_t at) {
+        return static_cast<unsigned>(std::stoi(text.substr(at, 2)));
+    };
+    const std::chrono::year_month_day civil{std::chrono::year(std::stoi(date.substr(0, 4))),
+                                            std::chrono::month(twoDigits(date, 5)),
+                                            std::chrono::day(twoDigits(date, 8))};
+    if (!civil.ok()) return "a day no month has";
+    const unsigned hour = twoDigits(time, 0), minute = twoDigits(time, 3);
+    const double second = std::stod(time.substr(6));
+    if (hour > 23 || minute > 59 || second >= 60.0) return "a time no clock shows";
+    // sys_days counts from 1970-01-01, which is Julian day 2440587.5 at 0h UT.
+    const double days = std::chrono::sys_days(civil).time_since_epoch().count();
+    const double hoursUt = hour + minute / 60.0 + second / 3600.0 - moment.at("zone").get<double>();
+    const double apart = std::abs(2440587.5 + days + hoursUt / 24.0 - moment.at("julian_day").get<double>());
+    // The time is written to the second, cut or rounded: up to a second may be lost.
+    return apart * 86400.0 < 1.01 ? "" : "a Julian day of another moment";
+}
+
 // Supplies Run, With, kCrowdedBirth and the scratch folder to every test below.
 class CliSchemasTest : public CliTest {
 protected:
@@ -75,6 +103,24 @@
         return answers;
     }
 };
+
+TEST_F(CliSchemasTest, AMomentWhosePartsDisagreeIsAFault) {
+    // Noon UT of 2000-01-01, in the zone of India.
+    const Json noon = {{"date", "2000-01-01"}, {"time", "17:30:00"}, {"zone", 5.5}, {"julian_day", 2451545.0}};
+    const auto changed = [&](const char* key, const Json& value) {
+        Json moment = noon;
+        moment[key] = value;
+        return moment;
+    };
+    EXPECT_EQ(MomentFault(noon), "");
+    EXPECT_EQ(MomentFault(changed("julian_day", 2451545.0 + 0.5 / 86400.0)), "");
+    EXPECT_EQ(MomentFault(changed("julian_day", 2451545.0 + 2.0 / 86400.0)), "a Julian day of another moment");
+    EXPECT_EQ(MomentFault(changed("julian_day", 2451545.0 + 5.5 / 24.0)), "a Julian day of another moment");
+    EXPECT_EQ(MomentFault(changed("date", "2000-02-30")), "a day no month has");
+    EXPECT_EQ(MomentFault(changed("time", "24:00:00")), "a time no clock shows");
+    EXPECT_EQ(MomentFault(changed("time", "17:30")), "a time not as HH:MM:SS");
+    EXPECT_EQ(MomentFault(changed("date", "")), "no date or no time");
+}
 
 TEST_F(CliSchemasTest, NoTextOfAJsonAnswerIsAViewsText) {
     for (const auto& arguments : Answers()) {
@@ -218,6 +264,8 @@
         EXPECT_EQ(moment.at("zone"), 5.5) << moment;
         EXPECT_EQ(moment.at("date").get<std::string>().size(), 10u) << moment;
         EXPECT_TRUE(moment.at("julian_day").is_number()) << moment;
+        // The four parts together name one instant.
+        EXPECT_EQ(MomentFault(moment), "") << moment;
     }
 }
 
